In the "code" benchmark content, operand sizes are plain numbers, but the value 2 does not mean a two-byte operand, and one shape is singled out by its table position. Make the table state each shape's operand explicitly, keeping the generated bytes identical so benchmark figures stay comparable.

The comment above kOperand says it holds the number of operand bytes per shape, and for 0, 1 and 4 that is true. The value 2 works differently: the loop treats it as one byte of operand, and a separate statement then appends a second byte from its own Next(seed) draw. The value 4 is ambiguous as well, because it covers both displacements derived from out.size() and a plain immediate. The code tells these apart with shape != 10, so inserting or reordering a shape before that position would silently give the wrong entry a random immediate.

I want the table to name the kind of operand, and the loop to derive the width and the source of the value from that kind. A local enum is enough, since nothing outside this function needs these names. I considered moving the operand into each kShapes entry, which would also remove the parallel indexing, but that rewrites the whole shape table for a problem that lies in the meaning of the numbers. The two tables therefore still have to stay in the same order.

The main risk is the random sequence. Today a shape with no operand still calls Next(seed) to compute operand and then writes nothing. Skipping that call would look like a harmless cleanup, but it would shift every later byte. I keep the draw where it is, with the relative kind as the only one that does not make it.

Take entry 4, whose value is 2: the present loop writes one byte of operand and then one byte between 0 and 7, and kByteAndImm8 gives width 1 followed by the same extra byte. For entry 8, when out.size() is 100 after the opcode, both forms write 9C FF FF FF. Entry 10 still writes four bytes of a drawn value, now because it is kImm32. A test should compare MemberContent("code", size) byte for byte before and after, at a size large enough for all the shapes to occur, because the benchmarks feed on that content.

@@ -56,8 +56,13 @@
       {0x48, 0x89, 0xDF},  // mov rdi, rbx
       {0x31, 0xC0},        // xor eax, eax
   };
-  // Operand bytes each shape takes: d8/i8 = 1, r32/d32/i32 = 4.
-  static const int kOperand[] = {1, 1, 1, 1, 2, 1, 1, 4, 4, 4, 4, 0, 0, 0};
+  // What follows each shape's bytes, in the order of kShapes: nothing, one
+  // byte (d8/r8/i8), a d8 and then a small i8, a 32-bit displacement
+  // (r32/d32), or an i32.
+  enum Operand { kNone, kByte, kByteAndImm8, kRel32, kImm32 };
+  static const Operand kOperand[] = {kByte,  kByte,  kByte,  kByte,  kByteAndImm8,
+                                     kByte,  kByte,  kRel32, kRel32, kRel32,
+                                     kImm32, kNone,  kNone,  kNone};
   Bytes out;
   uint32_t seed = 3;
   while (out.size() < size) {
@@ -67,13 +72,16 @@
       const uint32_t r = Next(seed) >> 8;
       const size_t shape = (r % 64 < 40 ? r % 5 : r % kShapes.size());
       out.insert(out.end(), kShapes[shape].begin(), kShapes[shape].end());
+      const Operand kind = kOperand[shape];
+      // Drawn even for kNone, which keeps the content's random sequence.
       const uint32_t operand =
-          kOperand[shape] == 4 && shape != 10
+          kind == kRel32
               ? static_cast<uint32_t>(-static_cast<int32_t>(out.size() % 65536))
               : (Next(seed) >> 20) % 64 * 8;
-      for (int b = 0; b < (kOperand[shape] == 2 ? 1 : kOperand[shape]); ++b)
+      const int width = kind == kNone ? 0 : (kind == kRel32 || kind == kImm32) ? 4 : 1;
+      for (int b = 0; b < width; ++b)
         out.push_back(static_cast<uint8_t>(operand >> (8 * b)));
-      if (kOperand[shape] == 2) out.push_back(static_cast<uint8_t>(Next(seed) >> 29));
+      if (kind == kByteAndImm8) out.push_back(static_cast<uint8_t>(Next(seed) >> 29));
     }
     for (uint8_t b : {0x5B, 0x5D, 0xC3}) out.push_back(b);  // epilogue
     while (out.size() % 16 != 0) out.push_back(0xCC);
